When a clip load in the voice clip tests leaves files in the temp dir, the failure does not name them, and when the Ogg announcement fails to load, the failure gives no reason. Both failures should say what went wrong, so that a broken decode can be diagnosed from the test output.

`tempIsEmpty()` returns a plain `bool`, so a failing `EXPECT_TRUE(tempIsEmpty())` can report no more than that the value is false. The useful fact is which file is still there. The decoder writes a script and a marker into the temp dir, and the decoded WAV goes there too, so three different cleanup steps can go wrong. The Ogg part of the decode test has a similar gap: `ASSERT_TRUE(announcement)` stops the test on a null clip and says nothing about the path that the load reports through `messages`.

I make `tempIsEmpty()` return gtest's `AssertionResult`, because it converts to a truth value and carries its own text. Each `EXPECT_TRUE(tempIsEmpty())` therefore stays as it is written and gains the detail. The alternative is to stream a directory listing at each assertion, which repeats the same expression and is easily forgotten in the next test. The type has to be spelled `::testing::AssertionResult`, since an unqualified `testing` inside `fuda` means the project's own `fuda::testing`. For the announcement, one streamed value on the assertion is enough, namely the first recorded caption. That caption is the path tried, so a path in the voice folder points to a clip that is not found, while a path in the temp dir points to a decode without output.

Suppose `Lock.dat` stays behind after a load. Today the output says only that `tempIsEmpty()` is false where true is expected; with the new result it also says `left in the temp dir: Lock.dat`. If the Ogg decode yields no file, the assertion today reports only a false `announcement`, whereas it then also prints the caption, which is probably the temp path ending in `shiai_s.WAV`.

The load can also return null without any message, for example for a clip that is all silence. Indexing `messages.messages[0]` would then be invalid, so I check for an empty list first and print `nothing was reported`, which is itself a clue. The conditions being tested do not change: the helper still decides by `std::filesystem::is_empty`, and the announcement must still be non-null. No separate test is needed for this, because the new text appears only when one of these checks fails.

@@ -69,7 +69,16 @@
     return VoiceClipSource(voice, {temp.path(), programDir}, shell, clock, messages, language,
                            notice);
   }
-  bool tempIsEmpty() const { return std::filesystem::is_empty(temp.path()); }
+  // On failure, names the files left behind: the script, the marker and the decoded WAV are each
+  // removed by a step of their own, and the name tells which step went wrong.
+  ::testing::AssertionResult tempIsEmpty() const {
+    if (std::filesystem::is_empty(temp.path())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult leftovers = ::testing::AssertionFailure();
+    leftovers << "left in the temp dir:";
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+      leftovers << " " << entry.path().filename().string();
+    return leftovers;
+  }
 
   testing::TempFolder base;
   testing::TempFolder temp;
@@ -163,7 +172,10 @@
 
   useVoice(ClipFormat::Ogg);
   const ClipRef announcement = clips.load(ClipFolder::Announcements, "shiai_s");
-  ASSERT_TRUE(announcement);
+  // On failure, prints the path reported: one in the voice folder means the clip was not found,
+  // one in the temp dir that its decode left no output.
+  ASSERT_TRUE(announcement) << (messages.messages.empty() ? "nothing was reported"
+                                                          : messages.messages[0].caption);
   // 8820 frames at 44100 Hz play for 200 ms.
   EXPECT_DOUBLE_EQ(announcement->playingMs, 200.0);
   EXPECT_TRUE(tempIsEmpty());
